The progress shown while reading is wrong for network captures and for files that are still growing. A capture with several connections counts again from the start of its share for each connection, so the progress falls back every time the next one begins. A file that grows between the two measurements of its size can push the progress beyond the total. The progress should never go back and never exceed the total, so that people can judge how far a long read has come. Entries, failures, exit codes and the order of reading must stay as they are.

The progress is computed in for_each_source. It adds up the sizes of all files in all, keeps the sizes of the finished files in before, and gives each source a show function. That function reports before plus the offset in the source's stream, capped at the size of the file. This is right as long as one file gives one stream that starts at the file's first byte and ends at its last.

A network capture breaks that assumption. For a capture, open_or_report returns one Opened per side of a connection, and each has a ByteStream of its own whose offset starts at 0. The variable before only grows after the inner loop, when all sources of the file are done. So every source of a capture reports its position as if it were the first one, and the displayed progress falls back whenever the next connection starts.

Take one capture of 1,000,000 bytes as the whole input, with two connections that carried 300,000 and 500,000 bytes. At the end of the first connection the present code reports 300,000 of 1,000,000. At offset 1,000 of the second it reports 1,000 of 1,000,000, and at the end of everything 500,000. The user sees about 30 percent, then almost nothing, then a stop at half.

The second weakness is in the same function. The size of each file is taken once for the sum and a second time at the top of the loop. If a file is a recording that is still being written, the two can differ. With two files of 100 bytes each, all is 200. If the first has grown to 250 bytes by the time the loop reaches it, before becomes 250 once it is finished, and the second file is then reported beyond the total of 200. The cure is to measure each size once, keep it in a vector, and use that value both for all and for the file's share.

For the capture, the smallest repair would be to add up the offsets of the finished sources within a file. That alone stops the progress from going back. It still leaves a capture short of its share, because the packet headers and the repeated segments in the file belong to no stream. In the example it would end at 800,000, and if another file followed, jump when that file begins. ByteStream already offers size(), so I can do better where that is known: divide the bytes read so far by the sum of the stream sizes, and multiply by the size of the file.

I considered giving each connection an equal slice of the file instead. That needs no stream sizes, but a capture often has one side that sends much and another that sends little, so the speed of the progress would vary wildly. Weighting by bytes is more honest, and falling back to the plain sum of offsets when a size is missing costs only a little code.

I put the arithmetic into a small class, FilePosition, in the unnamed namespace. It is built from the measured size of the file and its opened sources. Its at() turns an offset in the current source into a position in the file, and its finish() records that a source is done. for_each_source then only has to add before to that position. The alternative is three more local variables captured by the show lambda, which would hide the rule that matters: the position grows and stays within the file's share.

With the same capture, and provided both stream sizes are known, the end of the first connection is now 300,000 of 800,000 carried bytes, which gives 375,000. Offset 1,000 of the second gives about 376,250, and the end gives 1,000,000. If a stream does not know its size, the values are 300,000, then 301,000, then 800,000, which still only rises. The streams of a capture probably know their sizes, since their bytes are kept in a temporary file, but the code does not depend on it.

A source may also stop early, because without keep_going a failure ends it. Its offset is then smaller than its size, and the rest will never be read. finish() therefore counts the larger of the offset and the known size, so the part that is skipped counts as done. Since the offset within a source only rises, and finish() never records less than that offset, the next source cannot start below the point where the previous one ended.

The multiplication deserves care. The product of two file sizes of several gigabytes each overflows 64 bits, so the share is computed as a double. That loses a byte here and there, which does not matter for a display. When the streams together are exactly as large as the file, which is the usual case for a plain file, I skip the division and return the capped sum, so such a file reports exactly the values that it does today. A file whose size cannot be read still has size 0 and contributes nothing, and a sum of 0 never becomes a divisor.

Holding the result of open_or_report in a named vector does not change when files are opened or closed in any way that matters: the temporary in the loop header already lives until the last source is read. A file that cannot be opened still gives an empty vector, its failure is still recorded, and before still moves past its size. The read function keeps its signature, so for_each_item and for_each_stretch need no change.

A direct test of the display is awkward, because Progress writes to a terminal and first appears after a second. What tests should pin down is the behaviour around it: a capture with two connections gives the same entries, in the same order and with the same exit code, with shows_progress on and off. By hand, a large capture with several connections should show a line that only rises. The comment above for_each_source also needs correcting, because it says that read is called for each file, while it is called for each source.

@@ -4,7 +4,8 @@
  * source chosen from its first bytes: frames through FrameReader, or the XML or JSON readers.
  * EntryReader numbers the messages and tracks the open bundle, while for_each_item and
  * for_each_stretch drive the reading, collect failures and use keep_going to decide whether to
- * continue after one.
+ * continue after one. The progress that they show counts each file by its size, whatever streams it
+ * is split into.
  */
 #include "tools/tarn/formats/input.h"
 
@@ -201,6 +202,41 @@
     return error ? 0 : size;
 }
 
+// How far the reading of one file has come, in bytes of that file. The offsets of its sources do not tell this alone:
+// each connection of a capture begins at 0, and together they hold fewer bytes than the capture.
+class FilePosition {
+public:
+    FilePosition(std::uint64_t size, const std::vector<Opened> &sources) : size_(size) {
+        for (const Opened &source : sources) {
+            const std::optional<std::uint64_t> held = source.stream.size();
+            if (!held) {
+                // The sum is of use only if it is complete.
+                held_ = 0;
+                return;
+            }
+            held_ += *held;
+        }
+    }
+
+    // For the offset in the source that is being read. Never more than the size of the file.
+    std::uint64_t at(std::uint64_t offset) const {
+        const std::uint64_t done = finished_ + offset;
+        if (held_ == 0 || held_ == size_) return std::min(done, size_);
+        if (done >= held_) return size_;
+        // The product of two sizes may not fit into 64 bits.
+        const double share = static_cast<double>(done) / static_cast<double>(held_);
+        return std::min(static_cast<std::uint64_t>(share * static_cast<double>(size_)), size_);
+    }
+
+    // What a source has left after a failure is not read any more, so it counts as done.
+    void finish(const ByteStream &stream) { finished_ += std::max(stream.offset(), stream.size().value_or(0)); }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t held_ = 0;      // by all sources; 0 if it is not known
+    std::uint64_t finished_ = 0;  // of the sources before the one that is being read
+};
+
 std::vector<Opened> open_or_report(const std::string &path, const InputOptions &options, Failures &failures) {
     try {
         return open_sources(path, options.from, options.port, failures);
@@ -210,23 +246,32 @@
     }
 }
 
-// Calls `read` for each file, and with a function that shows the progress.
+// Calls `read` for each source of each file, and with a function that shows the progress over all files. The progress
+// never goes back.
 void for_each_source(const InputOptions &options, Failures &failures,
                      const std::function<void(Opened &, const std::function<void()> &)> &read) {
     const std::vector<InputFile> files = files_of(options.paths);
-    // all is the sum of all file sizes, so progress is shown as a share of the whole input.
+    // all is the sum of all file sizes, so progress is shown as a share of the whole input. Each
+    // size is taken only once, since a file that grows meanwhile would exceed its part of the sum.
+    std::vector<std::uint64_t> sizes;
     std::uint64_t before = 0, all = 0;
-    for (const InputFile &file : files) all += size_of_file(file.path);
+    for (const InputFile &file : files) {
+        sizes.push_back(size_of_file(file.path));
+        all += sizes.back();
+    }
     Progress progress("reading");
     for (const InputFile &file : files) {
-        const std::uint64_t size = size_of_file(file.path);
-        for (Opened &source : open_or_report(file.path, options, failures)) {
+        const std::uint64_t size = sizes[static_cast<std::size_t>(&file - files.data())];
+        std::vector<Opened> sources = open_or_report(file.path, options, failures);
+        FilePosition position(size, sources);
+        for (Opened &source : sources) {
             const auto show = [&] {
-                // The offset is capped at the file's size, so progress never reaches into the next
+                // The position is at most the file's size, so progress never reaches into the next
                 // file's share.
-                if (options.shows_progress) progress.at(before + std::min(source.stream.offset(), size), all);
+                if (options.shows_progress) progress.at(before + position.at(source.stream.offset()), all);
             };
             read(source, show);
+            position.finish(source.stream);
         }
         before += size;
     }
